After a lost OpenGL context is replaced, the renderer counts as recovered as soon as the device can be set up again. The back buffer's size and the availability of the reset status are not checked for the new context, and a back buffer that cannot be bound or shown goes unnoticed, so the window can stay black while `contextLost()` says false. In such cases the renderer should stay lost and try again on the next frame. A reset between two frames should be noticed before drawing starts, and a layer dropped during a loss should not leave its option pending.

The weak point is what counts as recovery. `recover()` drops the old context, invalidates the device, makes a context current and calls `device_->create(failure_)`. If that succeeds, it sets `lost_` to false and returns. Nothing there asks whether this renderer, with its fixed `width_` and `height_`, can work in the context it has just received.

`initialize` is stricter. It compares the client size with `device_->maxTextureSize()`, makes sure the back buffer has a framebuffer, and works out `hasResetStatus_` from the dialect, the GL version and the robustness extensions. All of these are properties of the context. A replacement context can differ from the first one, for example after a driver restart or a switch to another device, yet `recover()` keeps the old answers.

Take a back buffer of 5120 by 2880 made in a context whose texture limit is 16384, followed by a replacement whose limit is 4096. Today `recover()` returns false and `lost_` becomes false. `beginFrame` then calls `bindTarget(*backBuffer_)` and ignores its result, although that call probably fails because no texture of that size can be made. With the size check in `recover()`, 5120 exceeds 4096, so it returns true, `lost_` stays true and `failure_` gives the reason.

The stale `hasResetStatus_` does harm in both directions. If the first context had no reset status and the new one has it, `checkLost()` never asks, and a second reset goes undetected. If the first had it and the new one does not, `checkLost()` calls `glGetGraphicsResetStatus` in a context that may not offer it. The flag therefore has to be computed again for every new context, before `lost_` is cleared.

I put the two questions into small functions in an anonymous namespace, so that `initialize` and `recover()` use the same conditions. The size condition is the exact negation of the present one: a zero or negative side is still refused, and a side equal to the limit is still accepted. Member functions would also work, but they would need the class declaration to change for something that only this file uses. Repeating the conditions in `recover()` would invite the two places to drift apart again.

Size alone does not prove that the back buffer works, because a texture within the limit can still fail to get a framebuffer. I considered testing the framebuffer inside `recover()`, but `beginFrame` already binds the back buffer right after flushing pending deletes and resetting the target. Using the result of that call covers frames with and without a recovery, and it keeps the present order of deleting old names before making new ones. On failure the renderer marks itself lost, so the next `beginFrame` tries a new context.

`endFrame` needs the same care. It asks the back buffer for its texture and goes on to present whatever name it gets. If that name is 0, the present quad samples no texture, and the window probably turns black. Returning before the swap leaves the window with its last frame, and setting `lost_` hands the problem to the next `beginFrame`. This covers a texture that fails in the middle of a frame, which the bind at the start cannot catch.

The time of the reset query matters too. It is asked after the swap, so a reset that happens between that query and the next `beginFrame` goes unseen, and a whole frame is drawn into a dead context before the loss is noticed. I ask again in `beginFrame`, but only after `makeGlContextCurrent()` has succeeded, because the query needs a current context. The short-circuit in the condition guarantees that order. The price is one more status query per frame, which I accept. The comment in `initialize` that speaks only of the swap has to mention both moments.

One more piece of state crosses a loss. `draw` returns at once while `lost_` is true, so an `option_` that was set for that layer survives. With `option_` at 1 and a draw during the loss, the value is still 1 afterwards, and the first layer drawn in the new context picks it up, possibly on a different target. As far as I understand the option, that layer then clears its target and is copied instead of blended. With the new behaviour the dropped draw sets `option_` to 0, and the next layer is drawn normally unless a caller asks again.

I limit this to the lost case. A renderer that is not ready, or a draw without a fore surface, still returns without touching `option_`. Clearing the option in `setRenderTarget` or on every `beginFrame` would be broader, but a caller may well set the option before choosing the target or starting the frame, and those orders must keep working.

A replacement context that can never hold the back buffer means a new attempt on every frame. That matches what already happens when `device_->create` keeps failing, so I add no counter or delay. `beginFrame` still returns false in all of these cases, as it does now for a failed recovery, and callers can tell the state from `contextLost()`. `recover()` also records a reason when no context can be made current, so `failure()` does not keep an older text from another cause.

Tests can pin down the parts that `loseContext()` reaches. After `setOption(1)`, `loseContext()` and a draw with a fore surface, `getOption()` should be 0. After the next `beginFrame`, `contextLost()` should be false, and layers should draw and capture as before. A window whose `makeGlContextCurrent()` starts to fail should leave the renderer lost with a reason in `failure()`, and recover once it succeeds again. The smaller texture limit is harder to provoke, since `CGlDevice` has no virtual functions to replace, so the condition shared with `initialize` carries most of that assurance.

@@ -8,6 +8,26 @@
 #include "render/gl/gpu_surface.h"
 
 namespace velmora {
+
+namespace {
+
+// What the renderer needs to know of each context it works in, the first one and those
+// made after a loss.
+
+// Whether the current context can tell that it was reset, where it was made robust.
+bool contextTellsReset(const CGlDevice& device) {
+  return !device.isEs() &&
+         (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness") ||
+          epoxy_has_gl_extension("GL_ARB_robustness"));
+}
+
+// Whether a texture of the current context can be a back buffer of this size.
+bool canHoldBackBuffer(const CGlDevice& device, int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= device.maxTextureSize() &&
+         height <= device.maxTextureSize();
+}
+
+}  // namespace
 
 CGpuRenderer::CGpuRenderer() : device_(std::make_shared<CGlDevice>()) {}
 
@@ -34,8 +54,7 @@
     window->restore();
     size = window->clientSize();
   }
-  if (size.width <= 0 || size.height <= 0 || size.width > device_->maxTextureSize() ||
-      size.height > device_->maxTextureSize()) {
+  if (!canHoldBackBuffer(*device_, size.width, size.height)) {
     failure_ = "the client area cannot be a back buffer";
     return true;
   }
@@ -47,10 +66,8 @@
     failure_ = "no framebuffer object for the back buffer";
     return true;
   }
-  // The reset status is asked after every swap, where the context was made robust.
-  hasResetStatus_ = !device_->isEs() &&
-                    (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness") ||
-                     epoxy_has_gl_extension("GL_ARB_robustness"));
+  // Where there is a reset status, it is asked before every frame and after every swap.
+  hasResetStatus_ = contextTellsReset(*device_);
   ready_ = true;
   return false;
 }
@@ -69,8 +86,18 @@
   // Names of the old context die with it; surfaces upload their memory pixels again.
   window_->releaseGlContext();
   device_->invalidate();
-  if (!window_->makeGlContextCurrent()) return true;
+  if (!window_->makeGlContextCurrent()) {
+    failure_ = "no OpenGL context can be made for the window";
+    return true;
+  }
   if (device_->create(failure_)) return true;
+  // The new context may come from another driver or device: what was asked of the first one
+  // is asked again, for the back buffer's size as it is.
+  if (!canHoldBackBuffer(*device_, width_, height_)) {
+    failure_ = "the new context cannot hold the back buffer";
+    return true;
+  }
+  hasResetStatus_ = contextTellsReset(*device_);
   lost_ = false;
   return false;
 }
@@ -82,19 +109,29 @@
 
 bool CGpuRenderer::beginFrame() {
   if (!ready_) return false;
-  // Another context may have been made current since the last frame.
-  if (!lost_ && !window_->makeGlContextCurrent()) lost_ = true;
+  // Another context may have been made current since the last frame, or this one reset.
+  if (!lost_ && (!window_->makeGlContextCurrent() || checkLost())) lost_ = true;
   // A lost context stops drawing until a new one can be made.
   if (lost_ && recover()) return false;
   device_->flushDeletes();
   target_.reset();
-  bindTarget(*backBuffer_);
+  if (bindTarget(*backBuffer_)) {
+    // No frame can be drawn without it: the next one starts by making a new context.
+    failure_ = "no framebuffer object for the back buffer";
+    lost_ = true;
+  }
   return false;
 }
 
 void CGpuRenderer::endFrame() {
   if (!ready_ || lost_) return;
   const GLuint texture = backBuffer_->texture();
+  if (texture == 0) {
+    // Nothing to show: no swap, and the next frame starts by making a new context.
+    failure_ = "no texture for the back buffer";
+    lost_ = true;
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   const platform::Size size = window_->clientSize();
   glViewport(0, 0, std::max(1, size.width), std::max(1, size.height));
@@ -176,7 +213,13 @@
 }
 
 void CGpuRenderer::draw(const GpuDraw& d) {
-  if (!ready_ || lost_ || !d.fore) return;
+  if (!ready_ || !d.fore) return;
+  if (lost_) {
+    // The layer is dropped, and the option set for it goes too: left standing, it would
+    // apply to the first layer drawn in the new context, whatever its target.
+    option_ = 0;
+    return;
+  }
   CGpuSurface& target = currentTarget();
   const GLuint fore = d.fore->texture();
   const GLuint mask = d.mask ? d.mask->texture() : 0;
